When the weather fuzz target finds a report that is not in its form, the abort message is just the sent line. Whoever reads it must compare a long line with the expected layout by hand to find the bad field. What is no frame comes back as raw bytes, so the message can also carry control characters, and it ends at the first zero byte. The message should name the first field that is out of place, give its column, and show the whole line in printable characters. Which lines pass must stay the same.

The check on what goes out is a single call, Require(IsReport(line), line.c_str()). IsReport chains calls of Take and TakeRain with && and ends with text.empty(), so all it returns is one bool. By the time Require gets that bool, the information about which call failed is gone, although the chain had it: Take removes a matched pattern from the front of the text, so what remains at the first failure begins where the report went wrong. The fix is mainly to keep that knowledge instead of dropping it.

The second weakness is the message itself. Require prints its text with a %s format and then aborts, so it stops at the first zero byte and writes every other byte as it is. SentByRadio hands back a packet that is no frame as its bytes, and KISS frames are delimited by byte 192. The worst failures of this target are therefore the ones whose message is least readable.

I replace the bool with a function that takes the fields one after another and returns the name of the first one that does not fit, or nullptr when all of them do. It receives the view by reference, so the caller gets the column from the difference between the size of the line and the size of what remains, plus one, because the program counts columns from 1. A small wrapper builds the message, and it does so only on failure. Good reports are the normal case in a fuzz loop, and they should not pay for string building. I could instead change Require to take a length or to escape its text, but it lives in a header that the engine's fuzz targets share, and the layout of a weather report concerns this target alone.

The set of accepted lines must not move. The long first pattern becomes five shorter ones that spell the same characters in the same order: header, time, position, wind and gust. The letter t moves from the end of that pattern to the front of the two temperature forms, which still allow three digits, or a minus and two digits. The r, p and P parts keep their order and their alternatives, and humidity and pressure are the two halves of the old last pattern. Text left over at the end still fails, now under the name "end".

Take a line that begins Q0OWN>APHV01,WIDE2-2:@010000z4049.14N/07308.41W_180/005g010 and goes on with t-5r... and the rest. Today the message is "broken: " and that line, and the reader has to notice that the temperature has one digit too few. With the new check it starts "broken: temperature out of place at column 60: ", followed by the line. The header takes 21 columns, the time 8, the position 19, the wind 7 and the gust 4, so the temperature begins at column 60.

Now take a write made of byte 192, a zero byte and Q0OWN. Today the message shows one unprintable byte after "broken: " and then ends. The new one reads "broken: header out of place at column 1: \xC0\x00Q0OWN". The backslash is escaped as well, so an escape in the message can't be confused with a backslash that was really sent. One detail concerns the rain fields p and P: if the letter is right but the value is not, the letter has already been taken, so the column points at the value. That is the more useful place, and the comment on the function says so.

A test of this should pin two things. A well-formed report, with either temperature form and with P given as dots or as a number, must pass as before. A line spoiled in one field must name that field and its column. The loop over the sent lines and the abort through Require stay, so the fuzzer still sees a failure in the same way; only the text after "broken: " changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a weather station may send on its line, or what comes there in its place, in pieces of any length; the first
-// byte says how long. Whatever it is, what goes out is a report with every field in its place.
+// byte says how long. Whatever it is, what goes out is a report with every field in its place; the first field that is
+// not is named, with its column.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "LivingStation.h"
 #include "engine/ResetStores.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr std::size_t LongestWait = 58; // bytes of a record to be
+
+/// A line in printable characters: any other byte, and the backslash itself, becomes "\x" and two hex digits.
+std::string WithEscapes(std::string_view line)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte < 127 && character != '\\')
+            shown += character;
+        else
+            shown.append("\\x").append(1, hex[byte / 16]).append(1, hex[byte % 16]);
+    }
+    return shown;
+}
 
 /// Takes a pattern off the front of a text, "#" for any digit. @return false where the text begins otherwise
 bool Take(std::string_view& text, std::string_view pattern)
@@ -28,11 +45,31 @@
            Take(text, "###");
 }
 
-bool IsReport(std::string_view text)
+/// Takes the fields of a report off the front of a text. @return the name of the first one that is out of place, or
+/// nullptr; the text then begins with that field, or with its value where only the letter before it was right
+const char* MisplacedField(std::string_view& text)
 {
-    return Take(text, "Q0OWN>APHV01,WIDE2-2:@######z4049.14N/07308.41W_###/###g###t") &&
-           (Take(text, "###") || Take(text, "-##")) && Take(text, "r...p") && TakeRain(text) && Take(text, "P") &&
-           (Take(text, "...") || TakeRain(text)) && Take(text, "h##b#####") && text.empty();
+    if (!Take(text, "Q0OWN>APHV01,WIDE2-2:")) return "header";
+    if (!Take(text, "@######z")) return "time";
+    if (!Take(text, "4049.14N/07308.41W_")) return "position";
+    if (!Take(text, "###/###")) return "wind";
+    if (!Take(text, "g###")) return "gust";
+    if (!Take(text, "t###") && !Take(text, "t-##")) return "temperature";
+    if (!Take(text, "r...")) return "rain r";
+    if (!Take(text, "p") || !TakeRain(text)) return "rain p";
+    if (!Take(text, "P") || !(Take(text, "...") || TakeRain(text))) return "rain P";
+    if (!Take(text, "h##")) return "humidity";
+    if (!Take(text, "b#####")) return "pressure";
+    return text.empty() ? nullptr : "end";
+}
+
+void RequireReport(const std::string& line)
+{
+    std::string_view rest = line;
+    const char* const field = MisplacedField(rest);
+    if (field == nullptr) return;
+    const auto column = std::to_string(line.size() - rest.size() + 1);
+    Require(false, (std::string(field) + " out of place at column " + column + ": " + WithEscapes(line)).c_str());
 }
 
 test::Station& WeatherStation()
@@ -58,7 +95,7 @@
         main.WeatherCom.Arrived(stream.substr(at, length));
         Require(main.WxRxBuffer.size() <= LongestWait, "no more waits than a record");
     }
-    for (const auto& line : station.SentByRadio()) Require(IsReport(line), line.c_str());
+    for (const auto& line : station.SentByRadio()) RequireReport(line);
     if (station.halvern.TerminalFrm.RawPacketLst.Count() > 1000) ResetStores(station.halvern, "Clear");
     return 0;
 }
